When a key's length is unknown, the signature length of an EC key comes from its public point. A hybrid point, with prefix 06 or 07, gives twice the right length. Report the correct length for these points too, so that callers can rely on it.

When keyLength() is 0, signatureLength() decodes the public key and derives the length from the point. It treats prefix 04 as a point with both coordinates and returns the number of bytes after the prefix. Any other prefix is taken as a point with x alone, so that number is doubled. This is right for the compressed forms 02 and 03, but X9.62 also defines the hybrid forms 06 and 07. They contain x and y in full, like 04, and the prefix additionally tells whether y is even or odd.

For a 65-byte point that begins with 06, rest is 64. The present expression matches the prefix only against 04, so it returns 128, although r and s take 32 bytes each. With the hybrid prefixes recognised, the same point gives 64. A 33-byte point that begins with 02 has a rest of 32 and gives 64 before and after. The wrong value is too large, so a caller that sizes a buffer by it probably allocates too much, and one that compares it with the real signature length sees a mismatch.

I put the question of whether a prefix means both coordinates into a small constexpr helper in the unnamed namespace, with a named constant for each of the three forms. Two more comparisons inside the return expression would also work, but they would bury the reason for 06 and 07. Converting hybrid points to prefix 04 before splitting them is a different matter: getPointFromPublicKey is declared to give an empty result unless the bytes begin with 04, and I leave that contract alone. I also don't reject unknown prefixes, because they get the doubled length today and the length calculation is not the place to validate a point.

The branch for a known key length comes first and is unaffected, and an empty decoded key still returns 0 before the prefix is read. A test should leave the key length at 0 and pin 64 for 65-byte points with prefixes 04, 06 and 07, 64 for 33-byte points with prefixes 02 and 03, and 0 for an empty public key.

@@ -22,6 +22,17 @@
               curves[2].ecdhMagic == BCRYPT_ECDH_PUBLIC_P521_MAGIC);
 // getPubkeyBlob copies an EccBlobHead as a BCRYPT_ECCKEY_BLOB, so the two must have the same size.
 static_assert(sizeof(EccBlobHead) == sizeof(BCRYPT_ECCKEY_BLOB));
+
+// The first byte of an encoded point that contains both coordinates. The hybrid forms (X9.62) also
+// tell by it whether y is even or odd. The compressed forms, 02 and 03, contain x alone.
+constexpr unsigned char uncompressedForm = 4;
+constexpr unsigned char hybridEvenForm = 6;
+constexpr unsigned char hybridOddForm = 7;
+
+constexpr bool hasBothCoordinates(unsigned char form)
+{
+    return form == uncompressedForm || form == hybridEvenForm || form == hybridOddForm;
+}
 
 }  // namespace
 
@@ -102,13 +113,13 @@
         return static_cast<DWORD>((bits + 7) / 8 * 2);
     // r and s have the size of the coordinates, unless the curve is an exotic one.
     const Bytes point = base64Decode(publicKey());
-    constexpr unsigned char uncompressed = 4;
     // An empty or undecodable public key gives 0.
     if (point.empty())
         return 0;
-    // For an 04-prefixed point, the rest is both coordinates, so a 65-byte point gives 64.
+    // For an uncompressed or hybrid point, the rest is both coordinates, so a 65-byte point gives
+    // 64. For a compressed one, the rest is x, so a 33-byte point gives 64 as well.
     const size_t rest = point.size() - 1;
-    return static_cast<DWORD>(point.front() == uncompressed ? rest : 2 * rest);
+    return static_cast<DWORD>(hasBothCoordinates(point.front()) ? rest : 2 * rest);
 }
 
 OwnedMechanism P11ECKeyObject::mechanismSignature(VOID* pPaddingInfo, DWORD dwFlags) const
